The vector-to-vector rotation test and the direction frame test each spell out the same check, that a matrix turns one direction into another within 1e-5. State that check once, so both tests keep one meaning and tolerance, with no case or check lost.

Both loops do the same thing after building their matrix. They declare a result vector `r`, pass a direction through `TransformVectorNormalized`, and compare x, y and z with an expected vector at a tolerance of 1e-5f. In the first loop the input is `c[0]` and the expected vector is `c[1]`. In the second, the input is (0, 0, -1) and the expected vector is `dn`. The duplication hides that both tests ask one question of the matrix, and a tolerance changed in one loop could easily be forgotten in the other.

I want a small helper, `ExpectTurnsInto`, next to the existing comparison helper for matrices. It takes the matrix, the input direction and the expected one. A helper that only compared three components would be more general, but each loop would still need its own `r` and its own transform call, and the shared question would stay implicit. I leave the `NormalizeVector` call in the second loop instead of moving it into the helper. Only that test has an input that is merely close to unit length, and its comment explains the step where it matters. The helper's comment therefore says that the expected vector has to be of unit length.

The verdicts stay the same. Take `d` = (1, 0, 0), for which `dn` is also (1, 0, 0). If the matrix were wrongly the identity, `r` would be (0, 0, -1), so today the x and z comparisons each fail by 1 while y passes. With the helper, the same three numbers meet the same tolerance and the same two comparisons fail. A correct matrix gives (1, 0, 0) and passes in both forms.

One thing does change: a failure is now reported at a line in the helper, with `to.x` in place of `c[1].x` or `dn.x`. The matrix helper already reports from inside itself in this way, and the printed values still show which direction was expected. The checks remain `EXPECT_NEAR`, so a failing direction does not stop the loop from trying the next one. No new test is needed, since the two loops themselves exercise the helper.

@@ -28,6 +28,16 @@
 // identity checks use.
 void ExpectMatrixNear(const Matrix4x4& a, const Matrix4x4& b, float tol = 1e-5f) {
     for (int i = 0; i < 16; i++) EXPECT_NEAR(a.value[i], b.value[i], tol) << "element " << i;
+}
+
+// Checks that the matrix turns one direction into another. The transform returns a unit vector, so
+// the expected direction must have unit length too.
+void ExpectTurnsInto(const Matrix4x4& m, const Vector3D& from, const Vector3D& to) {
+    Vector3D r;
+    TransformVectorNormalized(&from, &m, &r);
+    EXPECT_NEAR(r.x, to.x, 1e-5f);
+    EXPECT_NEAR(r.y, to.y, 1e-5f);
+    EXPECT_NEAR(r.z, to.z, 1e-5f);
 }
 
 // A few non-trivial matrices to combine.
@@ -269,11 +279,7 @@
     };
     for (const auto& c : cases) {
         SetMatrixRotateVectorToVector(&m, &c[0], &c[1]);
-        Vector3D r;
-        TransformVectorNormalized(&c[0], &m, &r);
-        EXPECT_NEAR(r.x, c[1].x, 1e-5f);
-        EXPECT_NEAR(r.y, c[1].y, 1e-5f);
-        EXPECT_NEAR(r.z, c[1].z, 1e-5f);
+        ExpectTurnsInto(m, c[0], c[1]);
     }
 }
 
@@ -284,15 +290,11 @@
     for (const Vector3D& d : dirs) {
         Matrix4x4 m;
         SetMatrixFromDirection(&m, &d);
-        Vector3D forward = {0, 0, -1}, r;
-        TransformVectorNormalized(&forward, &m, &r);
         Vector3D dn;
         // The third direction is only close to unit length, so the expected value is normalised
         // first.
         NormalizeVector(&d, &dn);
-        EXPECT_NEAR(r.x, dn.x, 1e-5f);
-        EXPECT_NEAR(r.y, dn.y, 1e-5f);
-        EXPECT_NEAR(r.z, dn.z, 1e-5f);
+        ExpectTurnsInto(m, {0, 0, -1}, dn);
         // A determinant of 1 means a pure rotation, with no scaling and no mirroring.
         EXPECT_NEAR(glm::determinant(glm::mat3(ToGlm(m))), 1, 1e-4f);
 
